The bulk-copy benchmark prints its targets beside the measured ratios but never compares the two, and it exits with 0 even when a copy, a patch or a mount fails. A failed patch run can even lower the best time that is reported. The run should end with a summary of each target as met or missed and each failed measurement, and should exit with 1 when a measurement failed. A missed target alone should keep status 0. Incomplete runs must yield no ratio. Failure messages may be reworded, and speed targets may print with two decimals.

Compare receives its target as text such as ">= 0.8x" and does nothing with it except print it after the ratio. Whoever runs the benchmark has to read every line and do the comparison by eye. The patch measurement has the same weakness, because its limit of 1.5 exists only inside the format string.

Failures are handled even more loosely. Compare prints that a run failed and returns, a failed CopyTree while filling the pak prints a line and carries on, a failed ApplyPatchPak prints "apply failed" and carries on, and a failed mount in the record-count measurement returns without printing anything. After all of that, main removes the temporary folder and returns 0, so a script that starts the program cannot tell a complete run from a broken one.

The patch loop also lets a failure distort its result. The time of a failed apply still goes into bestApply through std::min, and an apply that gives up early is likely to be the quickest. Suppose one pass fails after 0.010 s while the bare writes take 0.200 s. The present lines print "apply failed" and later a cost ratio of 0.05, which looks far better than the limit of 1.5. With the new lines the loop stops at that pass, no ratio is printed, and the summary holds a failed entry for that master size.

The floor has the mirror image of this problem. If open returns -1, the first pwrite fails, the loop breaks, and the tiny elapsed time becomes bestFloor. With an apply time of 0.300 s and a floor of 0.001 s, the cost ratio becomes 300 and blames the patch code for a fault in the baseline. I therefore track whether the descriptor was opened, every pwrite wrote the full record and fdatasync succeeded, and I treat anything else as a failure of the measurement. A short write counts as a failure too, since the floor is meant to write the same bytes as the patch.

For the speed comparisons, take 3.2 s for our side and 2.4 s for the baseline in the pak-to-host copy. The present line shows a ratio of 0.75x next to a target of 0.8x, and nothing else happens. The new code prints the same ratio with the target as 0.80x, and the summary marks it as MISSED with the detail "0.750, target >= 0.80". With 2.8 s for the baseline the ratio is 0.875, and the entry says met.

To judge a ratio the target has to be a number, so Compare takes a double instead of a string. Parsing the existing text would leave the four call sites alone, but it would hide a small format contract in a string literal, where a typing mistake turns into a wrong limit. A double is checked by the compiler and the text is built from it in one place. The visible price is that "0.8x" becomes "0.80x" and "1.0x" becomes "1.00x", which matches the precision already used for the ratio.

The two kinds of ratio point in opposite directions. A speed ratio is good when it is at or above its target, while the patch cost is good when it is at or below its limit. I make that direction an explicit argument of the judging function, so that neither call has to invert its ratio first. Both bounds are inclusive, as the printed ">=" and "<=" already say. The comparison uses the unrounded ratio, and the summary shows three decimals so that most near misses can be recognised.

The exit status needs some care. It is tempting to return nonzero for a missed target as well, but these are wall-clock ratios that depend on the machine, its load and the sizes given as arguments. With a small tree, starting cp and md5sum probably outweighs the copying itself. A failed copy or patch is wrong on any machine, so only failures set the status to 1, and misses remain visible in the summary.

Results go into a list at file scope rather than being returned through each benchmark. The benchmarks are void functions, and one of them produces several results, so return values would force every signature to carry a collection. The temporary folder's path is already a file-scope variable, so this fits the style of the program. Entries stay in the order in which they arise, which lets a reader match the summary with the detailed lines above it.

A failed fill of the pak deserves its own treatment. The two comparisons after it both read that pak, so timing them over an incomplete archive would give a ratio for less work than the baseline does. The function now reports the failure, unmounts the pak, removes the tree fixtures and returns. Removing them at once matters because a full disk is a plausible cause, and the benchmarks that follow need the space.

In the patch benchmark I do not return from inside the loop. The process-wide file system has to be destroyed and the two archives unlinked whatever happens, and that clean-up already stands after the final printf. So the pass that fails stores its reason and breaks, and the code after the loop either reports that reason or prints and judges the cost ratio. Both outcomes then reach the same clean-up lines.

One failed pass discards the whole patch measurement, even when earlier passes succeeded. Compare already follows this rule, since it returns without a ratio at the first failed run, and a patch that applies in four passes out of five is not a result worth quoting. The patch entries include the master size in their name, because the same function is meant to run for masters of different sizes and two identical names in the summary would be confusing.

The mount and write-back measurement has no target, so a successful run still prints its times and adds nothing to the summary. A mount that returns null now gives a failed entry with the record count instead of vanishing without a trace. The call that removes the temporary folder stays ahead of the summary, so the verdicts are the last thing on the screen and the clean-up happens whatever the status is.

A test should pin down the verdicts at their boundaries: a speed ratio equal to its target is met, and so is a cost ratio of exactly 1.5. It should also check the exit status, with 0 for a run that only misses targets and 1 for a run with a failure. Making a baseline program fail is a simple way to provoke the latter, and no ratio may appear for that comparison. Since timings vary, such a test must not expect any particular target to be met.

@@ -8,6 +8,9 @@
 //   patch  : a delta applied to a master (not sparse, equal deltas chained) against the floor of
 //            its bare writes + fdatasync, ratio <= 1.5; mount and write-back times at two record
 //            counts.
+// The last lines sum up which targets were met or missed and which measurements failed. The exit
+// status is 1 when a measurement failed or the temporary folder cannot be made, and 0 otherwise: a
+// missed target alone keeps it 0, because timings depend on the machine and on the sizes given.
 // Arguments (all optional): small-file count, big-file count, big-file MiB, unpack MiB, delta MiB,
 // small master MiB, large master MiB, records, many records.
 #include <fcntl.h>
@@ -106,9 +109,57 @@
   std::fclose(f);
 }
 
-// Best time of each side over the passes, sides alternating, sync before each timed side.
+// How a measurement ended. Failed means that its work was not done in full, so it has no ratio.
+// The values index the names and counts in Summarise.
+enum class Outcome { kMet = 0, kMissed = 1, kFailed = 2 };
+
+// The side of its target on which a ratio has to lie: a speed ratio at or above it, a cost ratio at
+// or below it.
+enum class Bound { kAtLeast, kAtMost };
+
+struct Result {
+  std::string what;
+  Outcome outcome;
+  std::string detail;  // the ratio with its target, or the reason of the failure
+};
+
+// One entry for each judged ratio and each reported failure, in the order they came up.
+std::vector<Result> g_results;
+
+// Prints a failure where it happens and keeps it for the summary.
+void ReportFailure(const std::string& what, const char* why) {
+  std::printf("%s: %s\n", what.c_str(), why);
+  g_results.push_back({what, Outcome::kFailed, why});
+}
+
+// Compares the unrounded ratio with its target and keeps the verdict for the summary. A ratio equal
+// to the target meets it.
+void Judge(const std::string& what, double ratio, Bound bound, double target) {
+  const bool atLeast = bound == Bound::kAtLeast;
+  const bool met = atLeast ? ratio >= target : ratio <= target;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%.3f, target %s %.2f", ratio, atLeast ? ">=" : "<=", target);
+  g_results.push_back({what, met ? Outcome::kMet : Outcome::kMissed, detail});
+}
+
+// Prints the kept results with a count of each outcome and returns the exit status of the program.
+int Summarise() {
+  const char* const names[3] = {"met", "MISSED", "FAILED"};
+  int counts[3] = {0, 0, 0};
+  std::printf("summary:\n");
+  for (const Result& r : g_results) {
+    const int outcome = static_cast<int>(r.outcome);
+    ++counts[outcome];
+    std::printf("  %-6s  %-44s %s\n", names[outcome], r.what.c_str(), r.detail.c_str());
+  }
+  std::printf("%d met, %d missed, %d failed\n", counts[0], counts[1], counts[2]);
+  return counts[static_cast<int>(Outcome::kFailed)] == 0 ? 0 : 1;
+}
+
+// Best time of each side over the passes, sides alternating, sync before each timed side. The
+// speed ratio is judged against target, the least ratio that is good enough.
 void Compare(const char* what, const std::function<bool()>& ours, const std::function<bool()>& base,
-             const std::function<void()>& reset, const char* target) {
+             const std::function<void()>& reset, double target) {
   double bestOurs = 1e30, bestBase = 1e30;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int side = 0; side < 2; ++side) {
@@ -125,7 +176,7 @@
       // One failed run ends the whole comparison without a ratio, as a time from incomplete work
       // would mislead.
       if (!ok) {
-        std::printf("%s: a run failed\n", what);
+        ReportFailure(what, "a run failed");
         return;
       }
       (first ? bestOurs : bestBase) = std::min(first ? bestOurs : bestBase, t);
@@ -133,8 +184,10 @@
   }
   // The ratio is baseline time over ours, so above 1 means ours is faster: 2 s against 3 s prints
   // 1.50x.
-  std::printf("%-44s ours %8.3f s  baseline %8.3f s  speed ratio %.2fx (target %s)\n", what, bestOurs, bestBase,
-              bestBase / bestOurs, target);
+  const double ratio = bestBase / bestOurs;
+  std::printf("%-44s ours %8.3f s  baseline %8.3f s  speed ratio %.2fx (target >= %.2fx)\n", what, bestOurs,
+              bestBase, ratio, target);
+  Judge(what, ratio, Bound::kAtLeast, target);
 }
 
 // The temporary folder that holds all fixtures. main must fill it in before any of the benchmarks
@@ -219,10 +272,17 @@
         resetPak();
         clearOut();
       },
-      ">= 1.0x");
+      1.0);
   // pak -> host vs cp -r --preserve=timestamps, from a pak that holds the tree (written back).
   resetPak();
-  if (!fs.CopyTree("/src/", "/master/")) std::printf("filling the pak failed\n");
+  if (!fs.CopyTree("/src/", "/master/")) {
+    // Both comparisons below read this pak, and their times over a part of the tree would mean
+    // nothing. The fixtures go at once, so that the next benchmarks have the space.
+    ReportFailure("filling the pak", "CopyTree failed, the comparisons that read the pak are left out");
+    fs.UnmountByName("/master");
+    Run({"/bin/rm", "-rf", out, cpOut, src, pak});
+    return;
+  }
   // Unmounting and mounting again makes the comparisons below start from the archive as stored,
   // not from state the copy left in memory.
   fs.UnmountByName("/master");
@@ -238,7 +298,7 @@
         clearOut();
         fs.Mount("/out", out.c_str(), true, nullptr);
       },
-      ">= 0.8x");
+      0.8);
   // The baseline hashes the source files, which hold the same contents as the pak. Neither side
   // writes anything, so the reset is empty.
   Compare(
@@ -248,7 +308,7 @@
         args.insert(args.end(), srcFiles.begin(), srcFiles.end());
         return RunQuiet(args);
       },
-      [] {}, ">= 0.95x");
+      [] {}, 0.95);
   fs.UnmountByName("/master");
   fs.UnmountByName("/out");
   Run({"/bin/rm", "-rf", out, cpOut, src, pak});
@@ -321,7 +381,7 @@
         // Input that ends early leaves rc at Z_OK, so a cut-off stream counts as a failed run.
         return rc == Z_STREAM_END;
       },
-      [&] { unlink(out.c_str()); }, ">= 0.95x");
+      [&] { unlink(out.c_str()); }, 0.95);
   for (const std::string& p : parts) unlink(p.c_str());
   unlink((base + "_whole").c_str());
   unlink(input.c_str());
@@ -386,6 +446,10 @@
   const int64_t each = masterMib * 1048576 / records;
   const int64_t count = std::max<int64_t>(1, deltaMib * 1048576 / each);
   uint32_t round = 0;
+  // The master's size tells the runs of this benchmark apart in the summary.
+  const std::string what = "ApplyPatchPak into a " + std::to_string(masterMib) + " MiB master";
+  const double maxCost = 1.5;
+  const char* failure = nullptr;  // set by a pass that could not do its work in full
   double bestApply = 1e30, bestFloor = 1e30;
   std::string bytes(static_cast<size_t>(each), '\0');
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -399,7 +463,11 @@
     bool ok = ApplyPatchPak("/master", delta.c_str());
     fs.UnmountByName("/master");
     double t = Seconds(start);
-    if (!ok) std::printf("apply failed\n");
+    // An apply that gave up early is quick, so its time must not reach bestApply.
+    if (!ok) {
+      failure = "apply failed";
+      break;
+    }
     bestApply = std::min(bestApply, t);
     // The floor: the same bytes at the same places (the records' own: the master was written in
     // order with sector-rounded rooms), then fdatasync.
@@ -408,19 +476,33 @@
     // The master is unmounted by now, so its file can be written directly. The writes repeat the
     // contents just applied, which leaves the records as the patch left them for the next pass.
     int fd = open(master.c_str(), O_WRONLY | O_CLOEXEC);
-    for (int64_t k = 0; k < count; ++k) {
+    bool written = fd >= 0;
+    for (int64_t k = 0; written && k < count; ++k) {
       int64_t i = k * records / count;
       Fill(bytes, static_cast<uint32_t>(i + round * 7777777));
       // Each record's room is its size rounded up to 512: 10485 becomes 10752, so record 10 starts
       // at 107520.
-      if (pwrite(fd, bytes.data(), bytes.size(), i * ((each + 511) & ~int64_t{511})) < 0) break;
+      written = pwrite(fd, bytes.data(), bytes.size(), i * ((each + 511) & ~int64_t{511})) ==
+                static_cast<ssize_t>(bytes.size());
     }
-    fdatasync(fd);
-    close(fd);
+    written = written && fdatasync(fd) == 0;
+    if (fd >= 0) close(fd);
+    // A floor that wrote less than the patch would make the patch look too dear.
+    if (!written) {
+      failure = "the bare writes failed";
+      break;
+    }
     bestFloor = std::min(bestFloor, Seconds(start));
   }
-  std::printf("%-44s apply %8.3f s  bare writes + fdatasync %8.3f s  cost ratio %.2f (target <= 1.5)\n",
-              "ApplyPatchPak incl. mount and write-back", bestApply, bestFloor, bestApply / bestFloor);
+  // Both branches go on to the clean-up below.
+  if (failure != nullptr) {
+    ReportFailure(what, failure);
+  } else {
+    const double cost = bestApply / bestFloor;
+    std::printf("%-44s apply %8.3f s  bare writes + fdatasync %8.3f s  cost ratio %.2f (target <= %.1f)\n",
+                "ApplyPatchPak incl. mount and write-back", bestApply, bestFloor, cost, maxCost);
+    Judge(what, cost, Bound::kAtMost, maxCost);
+  }
   DestroyDuskmereFileSystem();
   unlink(delta.c_str());
   unlink(master.c_str());
@@ -437,7 +519,10 @@
     auto start = std::chrono::steady_clock::now();
     IFileSystemIO* m = fs.Mount("/master", master.c_str(), true, nullptr);
     bestMount = std::min(bestMount, Seconds(start));
-    if (m == nullptr) return;
+    if (m == nullptr) {
+      ReportFailure(std::to_string(records) + " records", "the mount failed");
+      return;
+    }
     // A mount that changed nothing is not written back: one record's times change, so the
     // unmount rewrites the whole table.
     FileHandle* h = fs.Open("/master/d0/r0.bin", "rb", 0);
@@ -484,5 +569,6 @@
   BenchMountWriteBack(manyRecords);
   // Also clears what a benchmark that returned early left behind.
   Run({"/bin/rm", "-rf", g_dir});
-  return 0;
-}
+  // Comes last, so that the verdicts end the output.
+  return Summarise();
+}
